The connect dialog tests can only ask the logic itself which search timers run, because the recording host discards the timer calls it receives. A wrong interval, or a timer that the logic marks as stopped without telling the window, would go unnoticed. The tests should check that the host gets the three search timers with the chosen intervals, and that it is told to stop timers when the search ends.

Host stands in for the dialog's window, and it records messages, file models, pauses and the exit code. Its StartTimer and KillTimer have empty bodies, though, and their parameters are not even named. The comment above the struct says that running timers are asked of the logic itself, which means IsTimerRunning. That getter reads the logic's own array of flags, so it shows what the logic believes and not what the window was asked to do. In the real program the window owns the timers, so the calls to the host are the part that matters to a user.

The simplest remedy is to let Host keep a map from timer number to interval. StartTimer stores the interval under the timer number, and KillTimer erases that number. I prefer this to a plain log of calls, because a log would tie the tests to the order of the calls and to harmless repeats, such as killing a timer that has already stopped. The map answers the real question, which is what the window has running now. Nothing fires by itself, so time still passes only when a test calls OnTimer, and the comment above the struct has to say both things.

For the intervals I want values that differ from each other and from the defaults in ConnectTimings, which are 500, 1000 and 100. With 7 for searchTimerMs, 11 for endTimerMs and 13 for dotsTimerMs, swapped arguments or ignored timings both show up. Today a call StartTimer(0, 7) leaves no trace in Host. With the map it leaves the entry 0 with 7, and after OnInitDialog without a unit the whole map should be 0 with 7, 1 with 11 and 2 with 13. Fixture passes default timings, so this test builds its objects directly and resets the fake library first.

Stopping needs two cases, because a search can end in two ways. When timer 0 finds nothing and timer 1 then fires, the search has failed and timer 0 must be gone from the host; otherwise the window would go on searching behind the failure display. When timer 0 finds two units, the list is offered and timer 1 must be gone, since it is the timer that announces the failure. Today KillTimer(1) has no effect that a test can see, whereas with the map the entry for timer 1 disappears.

I check only the timer that matters in each of these two cases and do not demand an empty map. Whether the dots timer is also killed at the same moment is probably so, but these tests do not need to fix it. The implementation presumably goes through the host for each start and stop, as its interface suggests, so I expect the checks to hold for the logic as it stands. The map type needs no further include, because connect_logic.h already includes the standard map header, and the other members of Host keep their behaviour.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Keeps what the logic asks of its host for later checks. The timer calls do nothing, so time
-// passes only when a test calls OnTimer, and running timers are asked of the logic itself.
+// Keeps what the logic asks of its host for later checks. The timer calls are only recorded, so
+// time passes only when a test calls OnTimer.
 struct Host : IConnectHost {
+    // The timers the window would have running now, each with its interval in milliseconds.
+    std::map<int, int> timers;
     std::vector<std::string> messages;
     std::vector<std::pair<uint16_t, std::string>> fileModels;
     // The exit code starts at -1 so that an exit with code 0 can be told from no exit at all.
     int closed = 0, exitCode = -1, pauses = 0;
     uint16_t appModel = 0;
-    void StartTimer(int, int) override {}
-    void KillTimer(int) override {}
+    void StartTimer(int timer, int ms) override { timers[timer] = ms; }
+    void KillTimer(int timer) override { timers.erase(timer); }
     void Pause(int) override { ++pauses; }
     void ShowMessage(const std::string& t) override { messages.push_back(t); }
     void CloseDialog() override { ++closed; }
@@ -162,6 +164,38 @@
     EXPECT_EQ(g.logic.GetStatusText(), "Hardware Searching Success.");
     EXPECT_TRUE(g.logic.IsClosed());
     EXPECT_EQ(g.io.GetState(), 1);
+}
+
+TEST(ConnectLogic, HostGetsTheSearchTimersWithTheChosenIntervals)
+{
+    fakehw::Reset(0);
+    // Three values that differ from each other and from the defaults, so a mix-up shows.
+    ConnectTimings timings;
+    timings.searchTimerMs = 7;
+    timings.endTimerMs = 11;
+    timings.dotsTimerMs = 13;
+    CIoControl io(fakehw::Library());
+    Host host;
+    CHardwareConnectLogic logic(io, host, timings);
+    EXPECT_FALSE(io.SearchUnits());
+    logic.OnInitDialog();
+    const std::map<int, int> wanted = {{0, 7}, {1, 11}, {2, 13}};
+    EXPECT_EQ(host.timers, wanted);
+    // After the failure the window must not go on searching.
+    logic.OnTimer(0);
+    logic.OnTimer(1);
+    EXPECT_EQ(host.timers.count(0), 0u);
+}
+
+TEST(ConnectLogic, HostStopsTheEndTimerWhenUnitsAreFound)
+{
+    Fixture f(0);
+    f.PreSearch();
+    f.logic.OnInitDialog();
+    ASSERT_EQ(f.host.timers.count(1), 1u);
+    fakehw::S().devices.resize(2);
+    f.logic.OnTimer(0);
+    EXPECT_EQ(f.host.timers.count(1), 0u);
 }
 
 TEST(ConnectLogic, SixtyFourBitHostRetriesTenTimesBeforeFailing)
